When a manager SETs a UPS identity text, such as the UPS name, to the value the configuration already holds, pvx still rewrites the configuration file. On a read-only configuration that SET fails, although nothing needs storing. Management tools often repeat such SETs, so we want them to succeed without a file write. The decision must rest on what the file holds, not on the running model, because the file may have been edited since it was loaded. If a SET that left the file alone is undone, the undo must leave the file alone too.

WriteIdentText stores first and updates the model second. Its store lambda calls WriteString whenever m_configuration is set, and nothing asks whether the file already has the text. CINIFile rewrites the whole file on every write, so a tool that pushes the same name once an hour causes a full rewrite each time. Worse, WriteString needs write access. On a read-only file the lambda therefore throws a CPVXException with the system error, and the manager is told genErr for a value that is already in place.

Take a file with Name=rack-3, a model that also holds rack-3, and a SET of rack-3. At present WriteString runs; if the file is writable it is replaced by equivalent contents, and if it is not, the SET fails. With the new lines, IsStored reads rack-3 back, the lambda returns false without writing, and the SET succeeds in both cases. A SET of rack-5 on the same file still goes to WriteString and still throws if that fails, before the model changes.

The cheap test would be to compare the text with member, but that answers the wrong question. The comment in WriteIdentText gives the reason for writing first: a value that is not stored is gone at the next reset. Suppose the model holds rack-3 and somebody has since edited the file to rack-4. A SET of rack-3 equals member, so a comparison with the model would skip the write, and the next reset would bring up rack-4. I therefore ask the file through GetString, which is declared to read the INI text afresh on every call. That costs one extra read before a real write, which is negligible beside rewriting the file.

GetString reports no errors: a missing file, section or key simply gives the default. With an empty default, a missing key would look the same as a stored empty text. I pass a single line break instead, because WriteIdentText refuses any text containing one, so the default can never equal a text that reaches the comparison. A missing key is then written just as it is now, even when the new text is empty. A file that cannot be read also fails the comparison, so the write is attempted and any failure surfaces as before.

I keep the reader's default line limit for this comparison. The length check above already confines the whole key=value line to kMaxConfigLine, so an accepted text fits in one line of the reader. If the file holds an overlong line, the comparison sees the same piece that a read with that limit gives, and that is the value that matters at the next reset.

The undo step needs the same care. Today it calls store(old), which writes the model's previous text into the file unconditionally. With rack-3 in the model and a hand-edited rack-4 in the file, a SET of rack-4 that is later undone would now find the file correct and leave it alone, yet the old undo would overwrite the operator's line with rack-3. So the lambda returns whether it wrote, and the undo touches the file only if it did. The model's text is restored in either case. When the SET did write, the undo stores the old text first and then resets member, in the same order as at present, so a failed restore still leaves the model unchanged and is still reported as a failure.

Assigning member moves out of the lambda, since the forward path and the undo now both need it even when nothing is written. The lambda no longer captures member and deals with the file alone. GetLastError still comes directly after the failed WriteString, so the extra read cannot disturb the error number.

Tests should pin down four cases. Repeating a stored name on a file that cannot be written succeeds. Setting the model's own name while the file holds a different one does write. An empty text for a missing key is still written. Finally, undoing a SET that wrote nothing restores the model and leaves the file's contents as they were.

@@ -4,6 +4,7 @@
 // themselves are the model's (ups/Controls.cpp).
 #include "ups/AbstractUPS.h"
 
+#include "config/INIFile.h"
 #include "events/PVXException.h"
 #include "platform/Portability.h"
 
@@ -18,6 +19,9 @@
 constexpr int kTestInProgress = 5;
 // The configuration reader takes lines of at most this many characters, newline included.
 constexpr std::size_t kMaxConfigLine = 255;
+// Read in place of a key the configuration does not have. No identity text
+// equals it: a text with a line break is refused before it is compared.
+constexpr const char* kNoStoredText = "\n";
 
 std::int64_t DueTimeOrRefuse(std::int64_t seconds)
 {
@@ -52,6 +56,14 @@
     if (!capable)
         ThrowEvent(EVENT_BAD_VALUE);
     return NewDueTime(value.GetInteger(), 0, due);
+}
+
+// Whether the configuration, read afresh, gives exactly `text` for the key.
+// A missing key or a file that cannot be read holds no text, not even an
+// empty one.
+bool IsStored(const CINIFile& configuration, const SConfigKey& key, const std::string& text)
+{
+    return configuration.GetString(key.section, key.key, kNoStoredText) == text;
 }
 
 } // namespace
@@ -135,16 +147,29 @@
         return;
     // The file first: a value that could not be stored would be gone at the
     // next reset, so the manager is told (genErr) and the model keeps the old one.
-    auto store = [this, &member, &key](const std::string& stored) {
-        if (m_configuration && !m_configuration->WriteString(key.section, key.key, stored)) {
+    // A file that already holds the value is left alone, so that repeating a
+    // SET neither rewrites it nor needs it to be writable. The file is asked,
+    // not the model: it may have been edited since the model read it.
+    // True when the file was written.
+    auto store = [this, &key](const std::string& stored) {
+        if (!m_configuration || IsStored(*m_configuration, key, stored))
+            return false;
+        if (!m_configuration->WriteString(key.section, key.key, stored)) {
             int error = GetLastError();
             throw CPVXException(error > 0 && error < 0x10000 ? static_cast<std::uint32_t>(error) : EIO);
         }
-        member = stored;
+        return true;
     };
     const std::string old = member;
-    store(text);
-    RecordUndo([store, old] { store(old); });
+    const bool written = store(text);
+    member = text;
+    RecordUndo([store, &member, old, written] {
+        // What this SET did not write is not its to take back: the line may
+        // be the operator's own edit.
+        if (written)
+            store(old);
+        member = old;
+    });
 }
 
 void CAbstractUPS::WriteTestId(const CMIBData& value)
